A parent scaled by -1 on x or y should show its children as a mirror image, but today their local rotation still turns the same way as under an unflipped parent. A rotated child then faces the wrong way, and points placed through it do not match the same points placed through its parent. Flipping one axis of a parent should reverse how its children's local angles read in world space. Setting a world angle or reparenting with the world pose kept must still give the requested world pose. Results under parents that are not mirrored should stay as they are.

The world pose of a node is a position, one angle in degrees and a scale per axis. For a node with a parent, `world()` places the local position through the parent's pose, adds the local angle to the parent's angle and multiplies the two scales axis by axis. The position and the scale handle a negative parent scale correctly. The angle does not, because `pw.rot + localRot_` ignores the sign of `pw.scale`.

The cause is a small piece of geometry. The parent applies its scale after the child has applied its rotation, so the child's turn passes through the parent's scale. If that scale flips exactly one of x and y, it is a reflection, and a reflection turns a counter-clockwise rotation into a clockwise one. The child's world angle should therefore be the parent's angle minus the local angle. If both axes are flipped, the scale amounts to a half turn, which commutes with rotations about z, and the plain sum is right.

A concrete case shows the error. Take a parent at the origin with angle 0 and scale (-1, 1, 1), and a child at local (0, 0) with local angle 90 and scale 1. Under the present lines the child gets world angle 90 and world scale (-1, 1, 1). `TransformPoint` on the child then takes local (1, 0), scales it to (-1, 0) and turns it by 90 degrees, which gives (0, -1) apart from rounding.

The same point can be reached in two steps. In the parent's space, the child's local (1, 0) turned by 90 degrees is (0, 1), and the parent's `TransformPoint` maps (0, 1) to (0, 1), because only x is flipped. So the two routes disagree by a sign on y. With the angle subtracted, the child's world angle is -90, the scaled point (-1, 0) turns to (0, 1), and both routes agree.

The rule has to hold in both directions. `SetRotationZ` and `SetParent` turn a world angle into a local one by subtracting the parent's angle, which is the exact inverse of today's sum. If I corrected only `world()`, then asking for world angle 30 under a mirrored parent at angle 10 would store 20 and read back as -10. The stored local angle has to become 10 - 30, which is -20, and `world()` then computes 10 - (-20) and returns the requested 30.

For that reason I put the rule into two small file-local functions, `AngleToWorld` and `AngleToLocal`, which share one test, `IsMirrored`. Writing the sign check separately in `world()`, `SetRotationZ` and `SetParent` would work, but a later change could easily update one of them and break the round trip. File-local functions also leave the class interface alone.

I considered storing a full 2x2 matrix for the world pose instead. That would also represent the skew that appears when a rotated child sits under an unevenly scaled parent. However, the class documents that world scale is the product of the local scales and that there is no skew, and callers such as the physics system read `lossyScale()` as a plain vector. The sign correction fits the existing model of angle plus scale, and it is exact whenever the parent's x and y scales have the same magnitude.

`IsMirrored` compares signs instead of testing whether the product of x and y is negative, so very small scales cannot underflow to zero and lose the answer. A scale of 0 on either axis counts as not mirrored. A collapsed axis has no orientation to preserve, so keeping the current sum there is the least surprising choice. The z scale plays no part, because rotation is about z only.

Longer chains need no extra work. `pw.scale` is the parent's world scale, so it already contains the signs of the ancestors above it. If a grandparent is flipped on x and the parent has positive scale, the parent's world scale is still mirrored and the node's angle is subtracted. If both are flipped on x, the signs cancel and the angle is added again, which is what two reflections should do.

`SetParent` deserves a closer look, since it can move a node from an unmirrored parent to a mirrored one. Suppose the node has world angle 30 and world scale (1, 1, 1), and the new parent has angle 10 and scale (-1, 1, 1). The local scale becomes (-1, 1, 1), as it does now, and the local angle becomes -20 where it is 20 today. Combined with the parent again, this gives angle 30 and scale (1, 1, 1). The world pose is kept, and only the stored local angle differs from what the present lines would write.

While I am in that function, I copy the whole world pose once instead of collecting position, angle and scale through three accessors. It has to be a copy, because `world()` returns a reference to a cache that depends on the current parent. The scale arithmetic moves into `Scaled` and `Unscaled`, and `Unscaled` keeps the existing rule that dividing by a zero scale yields 0. `world()` can then use the parent's `TransformPoint` for the position, which evaluates the same expression in the same order, so positions directly under a parent do not shift even in the last bit.

For callers, the visible difference is limited to nodes below a mirrored parent. `rotationZ()` reports the reversed angle there, and whatever is derived from the world angle follows it: descendant positions, `TransformPoint`, `InverseTransformPoint`, `up()` and `right()`. `SetRotationZ` still yields the requested world angle, so the canvas code that resets a nonzero angle to 0 is unaffected. Scene content that sets a local angle under a flipped parent will turn the other way, so any place that compensated for the old behaviour by hand still has to be checked.

A test should pin the point example: parent scale (-1, 1, 1), child local angle 90, and child point (1, 0) landing at (0, 1) within a tolerance. It should compare the direct route with the route through the parent for x flipped, y flipped and both flipped, where the last case must keep the plain sum. A three-level chain with two x flips should give the same angle as one without any flip.

The inverse direction needs its own checks. Under a mirrored parent at angle 10, `SetRotationZ(30)` should read back 30 from `rotationZ()` and -20 from `localRotationZ()`. Reparenting into that parent with the world pose kept should preserve position, angle and scale. A final case with an ordinary parent at angle 10 and local angle 20 should still give 30, so that the common path is covered as well.

@@ -2,8 +2,10 @@
  * Keeps a tree of 2D poses in which a node stores its local pose and works out its world pose on
  * demand. Setters write local fields and call MarkDirty, which flags the whole subtree; the next
  * world read goes through world(), which refreshes the ancestors first and caches the result.
- * World-space setters convert their input through the parent before storing it. For a node without
- * a parent, sibling order is handed to the game object.
+ * World-space setters convert their input through the parent before storing it. A parent whose world
+ * scale flips exactly one of x and y mirrors its children, so their local angles turn the other way
+ * in world space; AngleToWorld and AngleToLocal hold that rule for the two directions. For a node
+ * without a parent, sibling order is handed to the game object.
  */
 #include "platform/engine/Transform.h"
 
@@ -12,6 +14,41 @@
 #include "platform/engine/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A scale that is negative on exactly one of x and y is a reflection. Negative on both is a half
+// turn, which leaves the direction of rotation alone: (-1, 1) and (2, -2) are mirrored, (-1, -1) is
+// not. An axis scaled to 0 has no orientation left, so such a scale counts as not mirrored. z is
+// ignored because rotation is about z only.
+bool IsMirrored(Vec3 scale) {
+  return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
+// The parent's scale is applied after the child's rotation, and a reflection reverses the rotation
+// that passes through it. Under a parent at 10 degrees, local 20 becomes 30, or -10 if the parent
+// is mirrored.
+float AngleToWorld(float localDegrees, float parentDegrees, Vec3 parentScale) {
+  return IsMirrored(parentScale) ? parentDegrees - localDegrees : parentDegrees + localDegrees;
+}
+
+// Undoes AngleToWorld for the same parent: world 30 under a parent at 10 degrees becomes local 20,
+// or -20 if the parent is mirrored.
+float AngleToLocal(float worldDegrees, float parentDegrees, Vec3 parentScale) {
+  return IsMirrored(parentScale) ? parentDegrees - worldDegrees : worldDegrees - parentDegrees;
+}
+
+Vec3 Scaled(Vec3 v, Vec3 scale) {
+  return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// World scale 2 under a parent of scale 4 becomes local 0.5. A scale of 0 cannot be divided out, so
+// that axis gets 0.
+Vec3 Unscaled(Vec3 v, Vec3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0};
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
   if (i < 0 || i >= childCount()) return nullptr;
@@ -86,31 +123,24 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent != nullptr && newParent->IsChildOf(*this)) return;  // would make a cycle
-  Vec3 wp;
-  float wr = 0.0F;
-  Vec3 ws;
-  // The world pose has to be read before the parent changes, because world() depends on parent_.
-  if (worldPositionStays) {
-    wp = position();
-    wr = rotationZ();
-    ws = lossyScale();
-  }
+  // The world pose has to be copied before the parent changes, because world() depends on parent_
+  // and returns a reference to the cache.
+  World before;
+  if (worldPositionStays) before = world();
   Transform* oldParent = parent_;
   Detach();
   parent_ = newParent;
   if (newParent != nullptr) newParent->children_.push_back(this);
   if (worldPositionStays) {
     if (parent_ != nullptr) {
-      localPos_ = parent_->InverseTransformPoint(wp);
-      localRot_ = wr - parent_->rotationZ();
-      Vec3 ps = parent_->lossyScale();
-      // World scale 2 under a parent of scale 4 becomes local 0.5. A parent scale of 0 cannot be
-      // divided out, so that axis gets 0.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+      const World& pw = parent_->world();
+      localPos_ = parent_->InverseTransformPoint(before.pos);
+      localRot_ = AngleToLocal(before.rot, pw.rot, pw.scale);
+      localScale_ = Unscaled(before.scale, pw.scale);
     } else {
-      localPos_ = wp;
-      localRot_ = wr;
-      localScale_ = ws;
+      localPos_ = before.pos;
+      localRot_ = before.rot;
+      localScale_ = before.scale;
     }
   }
   MarkDirty();
@@ -156,12 +186,11 @@
     w.scale = localScale_;
   } else {
     const World& pw = parent_->world();
-    // Scale first, then rotate, then translate. With the parent at (10, 0), turned 90 degrees and
-    // scaled by 2, local (1, 0) becomes (2, 0), then (0, 2), and ends at (10, 2).
-    Vec3 s{localPos_.x * pw.scale.x, localPos_.y * pw.scale.y, localPos_.z * pw.scale.z};
-    w.pos = {pw.pos.x + s.x * pw.cosR - s.y * pw.sinR, pw.pos.y + s.x * pw.sinR + s.y * pw.cosR, pw.pos.z + s.z};
-    w.rot = pw.rot + localRot_;
-    w.scale = {pw.scale.x * localScale_.x, pw.scale.y * localScale_.y, pw.scale.z * localScale_.z};
+    w.pos = parent_->TransformPoint(localPos_);
+    // pw.scale is a product over the whole chain above, so a flip further up reaches this angle
+    // too, and two flips of the same axis cancel out.
+    w.rot = AngleToWorld(localRot_, pw.rot, pw.scale);
+    w.scale = Scaled(pw.scale, localScale_);
   }
   float r = w.rot * kDeg2Rad;
   w.cosR = std::cos(r);
@@ -181,7 +210,12 @@
 float Transform::rotationZ() const { return world().rot; }
 
 void Transform::SetRotationZ(float worldDegrees) {
-  localRot_ = parent_ != nullptr ? worldDegrees - parent_->rotationZ() : worldDegrees;
+  if (parent_ != nullptr) {
+    const World& pw = parent_->world();
+    localRot_ = AngleToLocal(worldDegrees, pw.rot, pw.scale);
+  } else {
+    localRot_ = worldDegrees;
+  }
   MarkDirty();
 }
 
@@ -189,7 +223,10 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
   const World& w = world();
-  Vec3 s{local.x * w.scale.x, local.y * w.scale.y, local.z * w.scale.z};
+  // Scale first, then rotate, then translate. With this node at (10, 0), turned 90 degrees and
+  // scaled by 2, local (1, 0) becomes (2, 0), then (0, 2), and ends at (10, 2). world() places
+  // children through here as well.
+  Vec3 s = Scaled(local, w.scale);
   return {w.pos.x + s.x * w.cosR - s.y * w.sinR, w.pos.y + s.x * w.sinR + s.y * w.cosR, w.pos.z + s.z};
 }
 
@@ -199,8 +236,7 @@
   // Undoes TransformPoint in reverse order: subtract the position, turn by the opposite angle,
   // divide by the scale. An axis with zero scale yields 0 instead of a division by zero.
   Vec3 r{d.x * w.cosR + d.y * w.sinR, -d.x * w.sinR + d.y * w.cosR, d.z};
-  return {w.scale.x != 0 ? r.x / w.scale.x : 0, w.scale.y != 0 ? r.y / w.scale.y : 0,
-          w.scale.z != 0 ? r.z / w.scale.z : 0};
+  return Unscaled(r, w.scale);
 }
 
 Vec3 Transform::up() const {
